Sharpen the POSIX tests for text that carries undecodable bytes. The round-trip test says it covers every byte string of length one, but its loops build only two-byte strings, and longer input is limited to five fixed samples. It also compares only the final bytes, so a wrong wide text in between goes unnoticed. File names depend on this behaviour. We want one-byte strings covered, three- and four-byte strings covered broadly around UTF-8's range limits, the decoded text checked as well, and encoding pinned at both ends of the carried range.

The comment above `BytesSurviveTheRoundTrip` promises every byte string of length one and two, plus a few longer ones. The nested loops over `a` and `b` always build a string of two bytes, so length one is never tried by itself. That case matters because a lone lead byte at the very end of the input takes a different path from one that is followed by something. The longer ones are five literals, such as `"\xF0\x9F\x98"` and `"caf\xE9.html"`, which is thin for an encoding whose sequences run to four bytes.

The second weakness is in what is compared. Both assertions encode the decoded text and check it against the input, and never look at the wide text itself. A decoder that carried every byte from 0x80 up, even those of valid sequences, would pass, because `OsText_Encode` turns U+DC80..U+DCFF back into the original bytes. Take `"\xE1\x80\xC2\xBF"`: the first two bytes are a sequence cut short, and the last two are U+00BF. The right text is 0xDCE1, 0xDC80, 0xBF. A decoder that gave 0xDCE1, 0xDC80, 0xDCC2, 0xDCBF would produce the same four bytes on the way back, and the present style of check would accept it.

So I need an expected wide text for arbitrary input, not just for rows written by hand. The header gives one: `OsText_DecodeOne` returns the length and code point of the valid sequence at the front, or 0, in which case `OsText_Decode` carries the first byte alone. A small helper, `DecodeBySequence`, follows that contract directly. It appends the code point with `OsText_AppendWide`, or 0xDC80 plus the byte's distance from 0x80, and moves on. For the example it gets 0 at 0xE1, 0 at 0x80 and then length 2 at 0xC2, which yields the three units above.

I prefer this to a second UTF-8 validator inside the test, which would repeat the overlong, surrogate and upper-limit rules and could have mistakes of its own. The price is that an error shared by `OsText_DecodeOne` and `OsText_Decode` would not show up in this comparison. Fixed expected values remain the right tool for that, so the helper adds to them and does not replace them. `CheckCarried` then makes both comparisons: decoded text against the helper's, and encoded text against the input.

For three and four bytes, trying all 256 values in each position is too much: four positions alone are over four billion strings. What decides validity is where a byte falls relative to a few limits, so I choose 22 bytes around them, among them 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, and the leads around 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. That gives 10,648 strings of three bytes and 234,256 of four, which should be cheap enough for a unit test. The set includes overlong forms, surrogates, values above U+10FFFF and valid sequences next to broken ones.

With that many inputs, one broken rule could flood the output with failures. `CheckCarried` uses `ASSERT_EQ`, but that only returns from the helper, so the big loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad string. The message for the decoded text prints the input bytes, which replaces the `a` and `b` numbers printed today. The loop over the five literals calls the helper plainly, so it still goes through all of them after a failure.

The encoding rows also need their limits pinned. The first row has 0xDC80 and 0xDCFF, both inside the carried range, but nothing in the table sits directly outside it. With 0xDC7F before 0xDC80 the result must be `"\xEF\xBF\xBD\x80"`, and with 0xDD00 after 0xDCFF it must be `"\xFF\xEF\xBF\xBD"`, since the header sends any other lone surrogate to U+FFFD. An off-by-one at either end would fail there.

One more encoding row covers carried bytes that happen to form valid UTF-8 together. The units 0xDCC3 and 0xDCA9 must give `"\xC3\xA9"`, because each returns to its own byte whatever its neighbour is. Decoding never produces that pair, as those two bytes decode to U+00E9, so no round trip that starts from bytes can reach this case.

@@ -9,6 +9,30 @@
 namespace {
 
 using os_text_test::Units;
+
+// The wide text due for `bytes`, taken one sequence at a time: the code point
+// that OsText_DecodeOne finds, or else the first byte carried alone.
+std::wstring DecodeBySequence(std::string_view bytes) {
+  std::wstring out;
+  while (!bytes.empty()) {
+    std::uint32_t cp = 0;
+    std::size_t length = platform::OsText_DecodeOne(bytes, cp);
+    if (length == 0) {
+      cp = 0xDC80u + (static_cast<unsigned char>(bytes[0]) - 0x80u);
+      length = 1;
+    }
+    platform::OsText_AppendWide(out, cp);
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+// The round trip alone would also pass if valid sequences were carried.
+void CheckCarried(const std::string& bytes) {
+  const std::wstring text = platform::OsText_Decode(bytes);
+  ASSERT_EQ(text, DecodeBySequence(bytes)) << testing::PrintToString(bytes);
+  ASSERT_EQ(platform::OsText_Encode(text), bytes);
+}
 
 TEST(OsTextPosixTest, CarriesBytes) { EXPECT_TRUE(platform::OsText_CarriesBytes()); }
 
@@ -44,6 +68,11 @@
   };
   const Row rows[] = {
       {Units({0xDC80, 0xDCFF}), "\x80\xFF"},
+      // Just outside the carried range: surrogates like any other.
+      {Units({0xDC7F, 0xDC80}), "\xEF\xBF\xBD\x80"},
+      {Units({0xDCFF, 0xDD00}), "\xFF\xEF\xBF\xBD"},
+      // Each byte comes back as it is, even where they make valid UTF-8.
+      {Units({0xDCC3, 0xDCA9}), "\xC3\xA9"},
       // wchar_t holds code points here: two surrogates are no pair.
       {Units({0xD83D, 0xDE00}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {Units({0x110000}), "\xEF\xBF\xBD"},
@@ -55,18 +84,35 @@
   }
 }
 
+// Every string of three and four bytes taken from those around the limits of
+// UTF-8's ranges, where valid and broken sequences meet.
+TEST(OsTextPosixTest, LongerStringsOfEdgeBytesSurvive) {
+  const std::string_view edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        const std::string three{a, b, c};
+        ASSERT_NO_FATAL_FAILURE(CheckCarried(three));
+        for (char d : edges) ASSERT_NO_FATAL_FAILURE(CheckCarried(three + d));
+      }
+    }
+  }
+}
+
 // Every byte string of length one and two, and a few longer ones, comes back
 // unchanged: any file name survives.
 TEST(OsTextPosixTest, BytesSurviveTheRoundTrip) {
   for (unsigned a = 0; a < 256; ++a) {
+    ASSERT_NO_FATAL_FAILURE(CheckCarried(std::string(1, static_cast<char>(a))));
     for (unsigned b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(platform::OsText_Encode(platform::OsText_Decode(bytes)), bytes) << a << " " << b;
+      ASSERT_NO_FATAL_FAILURE(CheckCarried(bytes));
     }
   }
   for (const std::string bytes :
        {"\xF0\x9F\x98", "\xF0\x9F\x98\x80\x80", "\xED\xBF\xBF", "caf\xE9.html", "\xEF\xBF\xBD"}) {
-    EXPECT_EQ(platform::OsText_Encode(platform::OsText_Decode(bytes)), bytes);
+    CheckCarried(bytes);
   }
 }
 
